A dialog always opens at the position and size its template gives. TDialog ignores Attr.X, Attr.Y, Attr.W and Attr.H, so a program that wants a wider dialog or another position has to move the window itself. These fields should take effect when the dialog is set up. Any field left at CW_USEDEFAULT should keep the template's value, and all four should start at CW_USEDEFAULT in a new dialog.

The TDialog constructor sets Attr.Style to 0 and leaves the other placement fields as the base class set them. SetupWindow then applies Title, calls TWindow::SetupWindow and transfers the data, but it never reads Attr.X, Attr.Y, Attr.W or Attr.H. A caller can assign these public fields before Execute or Create, and nothing happens. Suppose the template puts the window at screen position (100, 80) with a size of 200 by 120, and the caller sets Attr.W to 320. Today the dialog still opens 200 wide. With the change, SetupWindow calls MoveWindow with 100, 80, 320 and 120.

I treat the four fields independently, with CW_USEDEFAULT meaning that the template decides. The convention of CreateWindow, where a default X also covers Y and a default W also covers H, would force a caller who wants a wider dialog to work out the height as well. The independent reading needs a reliable starting value, though. TWindowAttr starts Y and H at 0, and a 0 there would look like a real request. The constructor therefore sets all four fields to CW_USEDEFAULT, which also makes the result independent of anything the TWindow constructor may store in them.

The placement belongs in SetupWindow, because that is where the window exists and Title is already applied in the same way. I put it after TWindow::SetupWindow, since a size change may send WM_SIZE, and a derived class that lays out its controls in that handler needs them attached. It comes before TransferData, so the buffer fills controls that are already in their final layout. When all four fields are at the default, MoveWindow is not called, and an ordinary dialog opens as it does now.

Child dialogs need care. GetWindowRect answers screen coordinates, but a window with WS_CHILD is moved in its parent's client coordinates. If such a dialog lies at (10, 10) in a parent whose client area begins at screen position (300, 200), its rectangle starts at (310, 210). Passing that corner back while only the width changes would shift the dialog by (300, 200), so the corner first goes through ScreenToClient. Width and height need no conversion. They are the size of the whole window including its frame, not of the client area.

Two effects are noticeable to callers. A dialog that already assigns one of these fields without result will now obey it, and a derived class that reads Attr.Y or Attr.H after construction gets CW_USEDEFAULT. I still have to check that TWindow::SetupWindow does not write to Attr. A test should set Attr.W alone and compare all four values with an untouched dialog from the same template, then set Attr.X and Attr.Y alone and check that the size stays. A child dialog with only Attr.H set should keep its corner.

@@ -20,6 +20,13 @@
   // Dialogs run when asked (Execute or Create), never from the parent's set-up.
   ClearFlag(wfAutoCreate);
   Attr.Style = 0;
+  // The template decides the position and size. A field that the caller sets before the dialog
+  // runs replaces the template's value, so all four need a start that cannot be taken for a
+  // wanted number, as 0 could.
+  Attr.X = CW_USEDEFAULT;
+  Attr.Y = CW_USEDEFAULT;
+  Attr.W = CW_USEDEFAULT;
+  Attr.H = CW_USEDEFAULT;
 }
 
 TDialog::~TDialog() {
@@ -95,6 +102,22 @@
 void TDialog::SetupWindow() {
   if (!Title.empty()) ::SetWindowText(HWindow, Title.c_str());
   TWindow::SetupWindow();
+  // The children are attached by now, so a WM_SIZE handler that lays out the controls finds their
+  // windows. With Attr.W of 320 and the rest at CW_USEDEFAULT only the width changes.
+  if (Attr.X != CW_USEDEFAULT || Attr.Y != CW_USEDEFAULT || Attr.W != CW_USEDEFAULT ||
+      Attr.H != CW_USEDEFAULT) {
+    TRect present = GetWindowRect();
+    TPoint corner = present.TopLeft();
+    // The rectangle is in screen coordinates, but a child window is moved in those of its
+    // parent's client area.
+    if ((::GetWindowLong(HWindow, GWL_STYLE) & WS_CHILD) != 0)
+      ::ScreenToClient(::GetParent(HWindow), &corner);
+    int x = Attr.X != CW_USEDEFAULT ? Attr.X : corner.x;
+    int y = Attr.Y != CW_USEDEFAULT ? Attr.Y : corner.y;
+    int w = Attr.W != CW_USEDEFAULT ? Attr.W : present.Width();
+    int h = Attr.H != CW_USEDEFAULT ? Attr.H : present.Height();
+    MoveWindow(x, y, w, h);
+  }
   // Comes after the children are attached, because controls without a window are skipped.
   TransferData(tdSetData);
 }
